The tests that hold a run inside a named pipe can hang forever. If orvandel-split ends or goes wrong before it opens the pipe, the test waits for a writer that never comes, and nobody sees the program's message. A failed check can also leave the program running behind the test.

Such a test should instead fail within a bounded wait for the pipe, showing the exit code and stderr, and leave no held process behind. The killed and signalled runs should also check that the sources are unchanged, as the vanished-source and removed-folder tests already do.

Four tests depend on catching orvandel-split in the middle of an output. Each puts a named pipe where an output belongs, starts the program, and opens the pipe for reading. Two of them go through `PausedRun`; the killed-run test and the signal test repeat the same `mkfifo`, start and open by hand.

The weakness is the open. `::open(fifo_.c_str(), O_RDONLY)` on a named pipe blocks until some process opens it for writing. That is convenient when the program behaves, because the open doubles as a rendezvous. When the program does not get that far, no writer ever appears and the test process sleeps in the kernel.

Take a run that rejects its coordinate file and exits with code 1 before it creates any output. Today the child is gone, its explanation sits in the stderr file of `SplitChild`, and the test never returns from `::open`. The developer sees a stuck test binary and no message. What I want is a failure that names the pipe, gives exit code 1 and prints that stderr.

The blocking open has to go, but the rendezvous must stay. With `O_NONBLOCK`, opening a named pipe for reading succeeds at once, whether or not a writer is there. The waiting then moves into `poll`, which takes a timeout. I use 10,000 ms, the same ten seconds that `WaitForErr` in `SplitChild` allows.

A successful open therefore no longer proves that the run has arrived, so I need a different proof. `Held` requires `POLLIN`, meaning that bytes of the output are actually in the pipe. This is at least as strong as the current condition in `PausedRun`, which only knows that the pipe was opened, and it matches the one-byte read in the other two tests. `POLLHUP` without `POLLIN` does not count, because a run that opened and closed the pipe without writing is not being held.

With the program working, the outcome is the same as before. The 400 by 400 cut of noise starts to fill the pipe, `poll` reports `POLLIN`, and the run stays in its write because the encoded picture is far larger than the pipe. The test then removes `in/b.jpg` or the output folder just as it does now.

An alternative is an `alarm` around the blocking open, or a helper thread that opens the writing end after a while. The alarm would bring signal handling into the test process, and the helper thread could pose as the writer and confuse the check. A non-blocking reader with `poll` needs neither and keeps everything in one thread.

`Finish` has to read with care once the descriptor is non-blocking. A plain loop on `::read` would stop with `EAGAIN` whenever the test is faster than the program. I therefore poll before each read: data gives a positive count, and a writer that has closed gives 0, which ends the loop. If the run stalls for ten seconds, the loop gives up and `Finish` closes the reader before waiting. A later write then fails rather than blocking on a pipe that nobody drains.

The signal case with `twice` set must not drain the pipe. Its point is that the second `SIGINT` ends the run while it is still held, so reading the output would let the run finish for another reason. `PausedRun` therefore has two ways to end. `Finish` reads everything and then waits, while `Wait` leaves the pipe unread and closes the reader only after the child has ended. That is the order the test uses now. `Wait` itself has no time limit, just as `SplitChild::Wait` has none.

Cleaning up belongs in the destructor. At present, when `ASSERT_EQ(1, ::read(...))` fails, the test returns and leaves the child and its stderr file behind. `child_` becomes null once `Wait` has reaped the process, so the destructor can tell whether there is anything left to kill. `Held` does the same kill and wait on failure, because the stderr text can only be reported in full after the process has ended. Sending `SIGKILL` to a child that has already exited but has not been reaped does not alter its exit code.

I extend `PausedRun` instead of repeating the timeout in each test. It has to learn which output is the pipe, since the killed and signalled runs hold `a002.JPG` and the other two hold `a001.JPG`. It also has to accept options: the killed run is started without `--jobs`, and I want to keep that, so it passes an empty list while the other three get `--jobs 1` by default. The constructor makes the folder `out`, which the two hand-written versions already do for themselves.

The constructor also checks `mkfifo`. If the pipe cannot be made, there is nothing to hold the run in, so it throws `std::runtime_error` as the `TempTree` helpers do. This happens before the child starts, so nothing needs cleaning up. A failed open leaves `reader_` at -1; `poll` ignores negative descriptors, so `Held` reports a failure after its timeout.

Both hand-written tests also lack a check of the sources, although a run that is killed or interrupted is just where one would want it. `Sources` reads only the folder `in`, so it is safe to call while the pipe still exists in `out`; listing `out` before removing the pipe would try to read it. In the killed test I compare after the following run, which covers both runs. In the signal test I compare as soon as the interrupted run has ended, for all three cases.

What the tests must still pin down is unchanged: exit code `-SIGKILL` for the killed run, 130 or 143 for the signals, and the wait for "stopping" before the next step. To check the new failure path by hand, one can break the coordinate file in one of these tests and confirm that it fails after about ten seconds with the program's message. I do not add a permanent test for this, because it would spend the whole timeout on every run.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -17,6 +18,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -141,30 +143,79 @@
   EXPECT_NE(before.at("keep.jpg"), ReadText(tree.Path("out/a002.JPG")));
 }
 
-// The run stops inside its first output, a named pipe the test holds: the walk has listed the
-// folder by then, and the test changes the tree before it lets the run go on. The output is far
-// larger than a pipe holds, so the run waits in its write until the test reads it all.
+// A run that stops inside one of its outputs, a named pipe the test holds: the walk has listed
+// the folder by then, and the test changes the tree or sends signals before it lets the run go
+// on. The output must be far larger than a pipe holds, so that the run waits in its write until
+// the test reads it all. A run that never gets to the pipe fails the test with what the program
+// said, and a run still going when the test gives up is killed.
 class PausedRun {
  public:
-  PausedRun(const TempTree& tree, const std::string& output) : fifo_(output + "/a001.JPG") {
-    ::mkfifo(fifo_.c_str(), 0666);
-    child_ = std::make_unique<SplitChild>(std::initializer_list<std::string>{
-        "run", tree.Path("r.csv"), tree.Path("in"), output, "--jobs", "1"});
-    // Meets the run's open of the pipe.
-    reader_ = ::open(fifo_.c_str(), O_RDONLY);
-  }
-
+  // `held` names the output in the folder "out" that is the pipe.
+  PausedRun(const TempTree& tree, const std::string& held,
+            const std::vector<std::string>& options = {"--jobs", "1"})
+      : fifo_(tree.Folder("out") + "/" + held) {
+    if (::mkfifo(fifo_.c_str(), 0666) != 0) throw std::runtime_error("mkfifo failed");
+    std::vector<std::string> args{"run", tree.Path("r.csv"), tree.Path("in"), tree.Path("out")};
+    args.insert(args.end(), options.begin(), options.end());
+    child_ = std::make_unique<SplitChild>(args, std::function<void()>{});
+    // Returns at once, whether or not the run has opened the pipe: Held waits for that.
+    reader_ = ::open(fifo_.c_str(), O_RDONLY | O_NONBLOCK);
+  }
+  PausedRun(const PausedRun&) = delete;
+  PausedRun& operator=(const PausedRun&) = delete;
+  ~PausedRun() {
+    if (child_ == nullptr) return;
+    child_->Kill(SIGKILL);
+    Wait();
+  }
+
+  // Whether the run has begun to write into the pipe; to be asserted before anything else. A
+  // run that has not is ended, and the failure tells its exit code and its stderr.
+  ::testing::AssertionResult Held() {
+    if ((Await() & POLLIN) != 0) return ::testing::AssertionSuccess();
+    child_->Kill(SIGKILL);
+    const SplitResult result = Wait();
+    return ::testing::AssertionFailure() << "nothing was written to " << fifo_ << "; exit code "
+                                         << result.exit_code << "\n"
+                                         << result.err;
+  }
+
+  void Kill(int signal) const { child_->Kill(signal); }
+  bool WaitForErr(const std::string& text) const { return child_->WaitForErr(text); }
+
+  // Reads the held output whole, which lets the run go on, and waits for the run's end.
   SplitResult Finish() {
     char chunk[4096];
-    while (::read(reader_, chunk, sizeof chunk) > 0) {
+    while (Await() != 0 && ::read(reader_, chunk, sizeof chunk) > 0) {
     }
-    ::close(reader_);
-    return child_->Wait();
+    CloseReader();
+    return Wait();
+  }
+
+  // Waits for the end of a run that a signal ends: the pipe stays open and unread until then.
+  SplitResult Wait() {
+    const SplitResult result = child_->Wait();
+    child_.reset();
+    CloseReader();
+    return result;
   }
 
   const std::string& Fifo() const { return fifo_; }
 
  private:
+  // Waits until the pipe holds bytes or the run has closed it, for at most ten seconds: the
+  // events of poll, 0 when the time ran out.
+  int Await() const {
+    pollfd held{reader_, POLLIN, 0};
+    ::poll(&held, 1, 10'000);
+    return held.revents;
+  }
+
+  void CloseReader() {
+    if (reader_ != -1) ::close(reader_);
+    reader_ = -1;
+  }
+
   std::string fifo_;
   std::unique_ptr<SplitChild> child_;
   int reader_ = -1;
@@ -181,7 +232,8 @@
 TEST(ProvokedFaultsTest, ASourceThatVanishesAfterTheListingEndsTheRun) {
   TempTree tree;
   MakePausableTree(tree);
-  PausedRun run(tree, tree.Path("out"));
+  PausedRun run(tree, "a001.JPG");
+  ASSERT_TRUE(run.Held());
   std::filesystem::remove(tree.Path("in/b.jpg"));
   const auto before = Sources(tree);
   const SplitResult result = run.Finish();
@@ -197,7 +249,8 @@
   TempTree tree;
   MakePausableTree(tree);
   const auto before = Sources(tree);
-  PausedRun run(tree, tree.Path("out"));
+  PausedRun run(tree, "a001.JPG");
+  ASSERT_TRUE(run.Held());
   std::filesystem::remove(run.Fifo());
   std::filesystem::remove(tree.Path("out"));
   const SplitResult result = run.Finish();
@@ -255,16 +308,12 @@
   TempTree tree;
   tree.File("r.csv", "0,0,10,10\n0,0,400,400\n");
   tree.File("in/a.jpg", NoisyJpeg(400, 400));
-  const std::string fifo = tree.Folder("out") + "/a002.JPG";
-  ::mkfifo(fifo.c_str(), 0666);
-  SplitChild child({"run", tree.Path("r.csv"), tree.Path("in"), tree.Path("out")});
-  const int reader = ::open(fifo.c_str(), O_RDONLY);
-  char byte;
-  ASSERT_EQ(1, ::read(reader, &byte, 1));
-  child.Kill(SIGKILL);
-  EXPECT_EQ(-SIGKILL, child.Wait().exit_code);
-  ::close(reader);
-  std::filesystem::remove(fifo);
+  const auto before = Sources(tree);
+  PausedRun run(tree, "a002.JPG", {});
+  ASSERT_TRUE(run.Held());
+  run.Kill(SIGKILL);
+  EXPECT_EQ(-SIGKILL, run.Wait().exit_code);
+  std::filesystem::remove(run.Fifo());
   const auto left = tree.Contents("out");
   ASSERT_EQ(1u, left.size());
   EXPECT_EQ(0u, left.begin()->first.find(".a001.JPG.orvandel-")) << left.begin()->first;
@@ -276,6 +325,7 @@
   EXPECT_EQ((std::vector<std::string>{"a001.JPG", "a002.JPG"}),
             (std::vector<std::string>{out.begin()->first, std::next(out.begin())->first}));
   EXPECT_EQ(2u, out.size());
+  EXPECT_EQ(before, Sources(tree));
 }
 
 // A signal stops the run cleanly: the image begun (held in a named pipe the test reads) is
@@ -296,25 +346,18 @@
     tree.File("in/a.jpg", NoisyJpeg(400, 400));
     tree.Image("in/b.jpg", 2);
     tree.Image("in/c.bmp", 3);
-    const std::string fifo = tree.Folder("out") + "/a002.JPG";
-    ::mkfifo(fifo.c_str(), 0666);
-    SplitChild child({"run", tree.Path("r.csv"), tree.Path("in"), tree.Path("out"), "--jobs", "1"});
-    const int reader = ::open(fifo.c_str(), O_RDONLY);
-    char chunk[4096];
-    ASSERT_EQ(1, ::read(reader, chunk, 1));
-    child.Kill(c.signal);
+    const auto before = Sources(tree);
+    PausedRun run(tree, "a002.JPG");
+    ASSERT_TRUE(run.Held());
+    run.Kill(c.signal);
     // The signal has been taken once its notice is out.
-    EXPECT_TRUE(child.WaitForErr("stopping"));
-    if (c.twice) {
-      child.Kill(c.signal);
-    } else {
-      while (::read(reader, chunk, sizeof chunk) > 0) {
-      }
-    }
-    const SplitResult result = child.Wait();
-    ::close(reader);
+    EXPECT_TRUE(run.WaitForErr("stopping"));
+    if (c.twice) run.Kill(c.signal);
+    // The second signal must end the run while it is still held, so nothing is read then.
+    const SplitResult result = c.twice ? run.Wait() : run.Finish();
     EXPECT_EQ(c.exit_code, result.exit_code) << result.err;
-    std::filesystem::remove(fifo);
+    EXPECT_EQ(before, Sources(tree));
+    std::filesystem::remove(run.Fifo());
     const auto out = tree.Contents("out");
     if (c.twice) {
       EXPECT_TRUE(out.empty());
